Pairing the lines of two texts compares them token by token, and the search for the longest common subsequence comes back to the same lines many times. On two long texts that differ a lot, most of the time therefore goes into reading the same Smalltalk lines again, and a merge pays for that with each pairing. Make the token work grow roughly with the number of lines instead of with the number of comparisons the search makes. Every line must still get the partner it gets today, memory must stay linear, and nearly equal texts must stay cheap.

`Same` is the question the pairing asks over and over: does line `f` of one text hold the same tokens as line `t` of the other? Today it answers by handing both lines to `SameTokens`, which has to look at the text of the two lines on each call. Nothing is remembered between calls, so asking twice about one line means reading it twice.

That would be harmless if each line were asked about once, but the algorithm does not work that way. `Pair` trims the common ends, asks `Middle` for a splitting point and recurses into both parts, and each part starts by comparing lines again. The header gives the time as O((N+M)·D), where D is the number of differing lines. For a heavily rewritten text D approaches N+M, so the number of questions becomes nearly quadratic, and each one costs a token comparison.

The remedy is to separate the two kinds of work. Equality of tokens is an equivalence between lines, so each line can get a number such that two lines have the same number exactly when their tokens are the same. Once the numbers exist, `Same` only compares two integers. The search keeps its shape and its count of steps, but a step no longer depends on how long the lines are.

To hand out numbers without comparing each line with all the others, I need a hash that agrees with `SameTokens`: lines it calls the same must hash the same. Its contract says such lines may differ only in blanks, tabs and line breaks between tokens. A hash over the remaining bytes therefore meets the requirement without a tokenizer of its own. I leave out all bytes up to and including the blank, which also covers the other control characters. Leaving out more than necessary is safe, because it can only make more lines share a hash.

The hash alone must not decide equality, since it is deliberately coarser than the tokens. A blank inside a string literal counts for `SameTokens` but not for the hash. So the map uses `SameTokens` as its equality, and lines with equal hashes are still told apart by their tokens. A collision costs an extra comparison and cannot produce a wrong pair. Hashing the raw bytes would be the opposite mistake: two layouts of one statement would get different numbers, and the merge would see a formatter's work as a change.

Numbering everything up front would have a drawback of its own. Two versions of one source file probably share most of their lines, and today the loops at the two ends pair such lines with one comparison each. Hashing all the lines first would add work to that common case. I therefore trim the common ends of the whole texts with `SameTokens` directly, as happens now, and number only what remains between them. If one side has run out after that, there is nothing to pair and no numbers are needed.

This means the two trimming loops run with two different tests: on tokens for the whole texts, and on numbers inside the recursion. I move them into `PairEnds`, which takes the test as a parameter, rather than keep two copies. `Pair` calls it with `Same`, and `Pairs` calls it once with `SameTokens`. The first call to `Pair` then trims a span that is already trimmed, which costs at most two integer comparisons and pairs nothing. The check for an exhausted side is needed in both places as well, so it becomes a small question that `Span` answers.

Take `from` as "foo", "x := 1.", "y", "bar" and `to` as "foo", "z", "x:=1.", "bar". Today the end loops pair 0 with 0 and 3 with 3, and the search over the two lines left on each side goes through `SameTokens`. With numbers, the ends are paired the same way. Then "x := 1." gets 0, "y" gets 1, "z" gets 2, and "x:=1." gets 0 again, because its bytes apart from blanks and its tokens are those of the first. The answer is 0, 2, `kUnpaired`, 3 either way.

The second case worth following is a single line `'a b'` against a single line `'ab'`. Both are string literals, and string literals compare byte for byte, so `SameTokens` rejects the pair today and the line stays `kUnpaired`. Under the new scheme the two lines share a hash, but the map's equality rejects them too. They get the numbers 0 and 1, and the line stays `kUnpaired`.

The partners must not move, even where several longest common subsequences exist, because a merge builds on the particular one it gets. They do not move here: `Same` gives the same answer for any two numbered lines as before, and the splitting and the recursion are untouched. This is also why I do not drop lines that occur in only one of the texts before the search. It would shorten the search further, but it could lead to a different subsequence of equal length. The argument rests on `SameTokens` being symmetric and transitive, which follows from its contract of comparing token sequences.

The number of integer comparisons for two unrelated texts still grows as before; what stops growing with it is the reading of text. Numbering hashes each remaining line once and normally needs about one token comparison for a line whose tokens have already been met. Memory gains one integer per line of each text, plus a map with at most one entry per remaining line, so it stays linear. The map's keys are views into the callers' texts, and they live only while the numbers are being handed out.

The merge pairs the base text with the current one and with the next one in two separate calls, so the base lines that remain are numbered in each call. Sharing the numbers between the calls would need a different interface, and the gain would be at most a factor of two on work that is already linear. I leave the signature of `PairLines` as it is.

Tests should pin down the two cases above, with full partner lists rather than only the number of pairs. I would also cover identical texts, an empty list on either side, and repeated lines such as several empty ones around a difference, since those are where a changed choice would show. A randomized comparison with a version whose `Same` calls `SameTokens` directly, over short lines from a small alphabet with blanks and quotes, would check that the partners stay identical.

@@ -1,6 +1,8 @@
 // The longest common subsequence of two texts' lines, by Myers' linear-space bisection.
 #include "tonel/LineDiff.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "tonel/Tokens.h"
@@ -15,6 +17,40 @@
   Index fromEnd;
   Index toBegin;
   Index toEnd;
+
+  // Whether one side has run out, which leaves nothing to pair.
+  bool Done() const { return fromBegin == fromEnd || toBegin == toEnd; }
+};
+
+// Hashes a line by its bytes other than blanks, tabs and line breaks, the only ones in
+// which lines with the same tokens may differ. The other control characters are left out
+// too: that can only make more lines share a hash.
+struct TokenHash {
+  std::size_t operator()(std::string_view line) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > ' ') hash = (hash ^ byte) * 1099511628211u;
+    }
+    return std::size_t(hash);
+  }
+};
+
+// Tells apart the lines that share a hash.
+struct TokenEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTokens(a, b); }
+};
+
+// Numbers lines from 0 in the order their tokens are first met: two lines get the same
+// number exactly when they hold the same tokens.
+class LineNumbers {
+ public:
+  Index Of(std::string_view line) {
+    return numbers_.try_emplace(line, Index(numbers_.size())).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Index, TokenHash, TokenEqual> numbers_;
 };
 
 class Differ {
@@ -23,24 +59,46 @@
       : from_(from), to_(to), pairs_(from.size(), kUnpaired) {}
 
   std::vector<std::size_t> Pairs() && {
-    Pair({0, Index(from_.size()), 0, Index(to_.size())});
+    // Most texts differ in few places, so only what lies between the common ends is numbered.
+    Span all{0, Index(from_.size()), 0, Index(to_.size())};
+    PairEnds(all, [this](Index f, Index t) { return SameTokens(from_[f], to_[t]); });
+    if (!all.Done()) {
+      Number(all);
+      Pair(all);
+    }
     return std::move(pairs_);
   }
 
  private:
-  bool Same(Index f, Index t) const { return SameTokens(from_[f], to_[t]); }
+  // Whether two numbered lines hold the same tokens.
+  bool Same(Index f, Index t) const { return fromNumbers_[f] == toNumbers_[t]; }
+
+  // Numbers the lines of the span, the only ones that Same is asked about.
+  void Number(const Span& s) {
+    LineNumbers numbers;
+    fromNumbers_.assign(from_.size(), -1);
+    toNumbers_.assign(to_.size(), -1);
+    for (Index f = s.fromBegin; f < s.fromEnd; ++f) fromNumbers_[f] = numbers.Of(from_[f]);
+    for (Index t = s.toBegin; t < s.toEnd; ++t) toNumbers_[t] = numbers.Of(to_[t]);
+  }
+
+  // Pairs the common lines at both ends of the span and takes them off it.
+  template <typename Equal>
+  void PairEnds(Span& s, const Equal& equal) {
+    while (s.fromBegin < s.fromEnd && s.toBegin < s.toEnd && equal(s.fromBegin, s.toBegin)) {
+      pairs_[s.fromBegin++] = s.toBegin++;
+    }
+    while (s.fromBegin < s.fromEnd && s.toBegin < s.toEnd && equal(s.fromEnd - 1, s.toEnd - 1)) {
+      pairs_[--s.fromEnd] = --s.toEnd;
+    }
+  }
 
   // Pairs the common lines at both ends, then splits the rest where an optimal path
   // crosses its middle diagonal. Each half holds about half the differences, so the
   // recursion is as deep as log D.
   void Pair(Span s) {
-    while (s.fromBegin < s.fromEnd && s.toBegin < s.toEnd && Same(s.fromBegin, s.toBegin)) {
-      pairs_[s.fromBegin++] = s.toBegin++;
-    }
-    while (s.fromBegin < s.fromEnd && s.toBegin < s.toEnd && Same(s.fromEnd - 1, s.toEnd - 1)) {
-      pairs_[--s.fromEnd] = --s.toEnd;
-    }
-    if (s.fromBegin == s.fromEnd || s.toBegin == s.toEnd) return;
+    PairEnds(s, [this](Index f, Index t) { return Same(f, t); });
+    if (s.Done()) return;
     const auto [x, y] = Middle(s);
     Pair({s.fromBegin, s.fromBegin + x, s.toBegin, s.toBegin + y});
     Pair({s.fromBegin + x, s.fromEnd, s.toBegin + y, s.toEnd});
@@ -104,6 +162,9 @@
   const Lines& from_;
   const Lines& to_;
   std::vector<std::size_t> pairs_;
+  // For each line between the texts' common ends its number, for the others -1.
+  std::vector<Index> fromNumbers_;
+  std::vector<Index> toNumbers_;
 };
 
 }  // namespace
